On a terminal, a slash by opponent 2 or 3 normally waits for a second key, so the player can read it before the game goes on. When the slash is a finishing blow, that wait is missing: the blow lands, the battle ends, and whatever comes next is written straight after it. The player never gets a moment to see what killed them. Make every slash by these two opponents wait for the second key, including one that ends the battle. Which action each opponent takes, the damage, the texts and scripted play must stay as they are.

The problem is in oppT. Opponents 2 and 3 can slash under two different rules. One is the ordinary slash near the end of the function, taken when opponentHealth is 40 or below and the budget is still unspent. The other is the finishing blow near the top, taken when playerHealth is at most 10 for opponent 2 or at most 14 for opponent 3. Only the ordinary slash is followed by a second pauseForKey.

The contract for oppT in battle.h promises a second pause after a heavy opponent's slash, and it makes no exception for a slash that ends the battle. The present code therefore does less than it promises. The comment beside the pause says the wait comes before the player's turn, which probably explains the gap: after a finishing blow there is no player's turn. But the reason to wait is that the player should read the slash, and that matters most when it is the last one.

A concrete input shows it. Take opponent 2 with playerHealth 8 and opponentHealth 45. The third rule holds because 8 is at most 10, so claw2 takes 10 and playerHealth becomes -2. The budget drops to 0, so neither the fire rule nor the ordinary slash can act. The function returns with battleOver true, and the only wait so far was the one after "His Turn.". With the new code the same input still gives -2 and battleOver true, but a second wait comes before the return.

Compare an ordinary slash: opponent 3 with playerHealth 50 and opponentHealth 33. The present rules skip the finishing blow because 50 is above 14, skip the heal because 33 is above 7, skip the fire because 33 is not above 39, and reach the last rule. There claw3 leaves playerHealth at 36 and the second wait follows. The new code gives exactly the same health and the same wait, so only the finishing case changes.

The cause is structural. Each rule both decides and acts, so a single kind of action is performed in several places, and whatever belongs after it has to be repeated at each of them. The budget counter only stops a second action from happening; it does not record which action was taken. The pause ended up attached to one rule instead of to the slash itself, and nothing in the function shows that the two finishing rules lack it.

The smallest repair would be to add pauseForKey to the two finishing rules. That would work today, but it would leave three separate places that must agree, and a further slash rule could miss the wait in the same way. I prefer to choose the action first and perform it afterwards. Then there is one slash in oppT and one condition after it that decides whether to wait.

I also considered putting the wait inside claw2 and claw3, or in slashed, which frames the slash texts. Those functions write a slash and return the new health, and the tests call claw2 and claw3 directly for that result. The header describes the pause as part of the opponent's turn, not of the slash. Keeping the wait in oppT leaves the slashes free of terminal handling and matches where the pause already lives.

So I add a private enumeration, Tactic, with none, slash, fire and heal, and a function, chosenTactic, that returns the first one whose rule holds. The predicate isHeavy names opponents 2 and 3 once, for both the choice and the wait. A small dispatcher, slashBy, maps the opponent to claw0, claw, claw2 or claw3. All of these stay in the unnamed namespace, so battle.h needs no change.

The order of the rules has to be preserved exactly. The finishing blows of opponents 1, 2 and 3 come before the heal, so opponent 2 at 5 facing a player at 8 still slashes rather than heals. Opponent 0 slashes only above 7, and since the heal rule returns for 7 or below, testing for opponent 0 after the heal gives the same answer. The first four rules each require a different opponent, so moving the one for opponent 0 cannot let another rule overtake it.

The boundary at 40 also needs care. The present fire rule asks for more than 39 and the slash rule for 40 or less, so both hold at exactly 40, and fire wins because it spends the budget first. In chosenTactic a single test, opponentHealth above 39, selects fire, and anything lower selects the slash. At 40 the opponent still casts fire and at 39 it still slashes.

An opponent outside 0 to 3 needs its own check. In the present code such an opponent heals when opponentHealth is 7 or below and otherwise does nothing. chosenTactic reaches the heal rule for any number, and then returns none when the opponent is not one of the four. No slash can be chosen for it, so the final return in slashBy, which hands back playerHealth unchanged, only keeps the function complete.

The extra wait cannot disturb scripted play. As console.h describes it, pauseForKey writes nothing, reads nothing and returns at once when standard input is a pipe or a file, or when input has ended. A script therefore does not lose a character to the new wait, and a finishing blow after the end of input cannot hang. On a terminal, the player sees the usual prompt once more before the battle ends.

runBattle needs no new logic. It already returns as soon as the opponent's turn reports battleOver, and by then oppT has done the waiting. I add a comment there, because that return is where someone might otherwise be tempted to place a pause. Gamev2.cpp calls runBattle, and what it does straight after the call should still be checked: if it pauses by itself, a player would press two keys in a row, which is harmless but worth knowing.

A test for the wait itself needs a pseudo-terminal, since piped input hides the prompt. It should count the waits in one oppT call: two for opponent 2 with the player at 8, two for opponent 3 with the player at 14, and one for opponent 1 finishing a player at 5. A fire by opponent 2 at 40 should keep its single wait. Ordinary piped tests should pin down the choices at opponentHealth 7, 8, 39 and 40, and at playerHealth 10, 11, 14 and 15, to guard the order of the rules.

@@ -13,12 +13,37 @@
 // the health unchanged.
 bool isKnownOpponent(int opponent) { return opponent >= 0 && opponent <= 3; }
 
+// The opponents whose every slash, a finishing blow included, waits for a second key.
+bool isHeavy(int opponent) { return opponent == 2 || opponent == 3; }
+
 // The bit test gives the right parity for negative health too: -3 & 1 is 1, where -3 % 2 would be
 // -1.
 bool isOdd(int value) { return (value & 1) != 0; }
 
 // The parity of a sum, from the lowest bits alone: the sum is never formed.
 bool sumIsEven(int a, int b) { return isOdd(a) == isOdd(b); }
+
+// What an opponent does with its turn.
+enum class Tactic { none, slash, fire, heal };
+
+// The opponent's one action, by the first rule that holds. The choice is kept apart from the
+// action, so that oppT has a single slash to follow with a pause, whichever rule chose it.
+Tactic chosenTactic(int opponent, int playerHealth, int opponentHealth) {
+  // A finishing blow comes before everything else, even a heal: opponent 2 at 5 with the player
+  // at 8 slashes for 10.
+  if (opponent == 1 && playerHealth <= 5) return Tactic::slash;
+  if (opponent == 2 && playerHealth <= 10) return Tactic::slash;
+  if (opponent == 3 && playerHealth <= 14) return Tactic::slash;
+  // Opponent 0 has no finishing blow, so at 7 or below it always heals. A wounded heavy opponent
+  // that cannot finish the player neither burns nor slashes that turn.
+  if (opponentHealth <= 7) return Tactic::heal;
+  if (opponent == 0 || opponent == 1) return Tactic::slash;
+  // A heavy opponent burns from 40 up and slashes from 39 down: at 50 or 40 it burns, and at 33
+  // it slashes.
+  if (isHeavy(opponent)) return opponentHealth > 39 ? Tactic::fire : Tactic::slash;
+  // An opponent outside 0 to 3 only ever heals.
+  return Tactic::none;
+}
 
 void writeSwingAt(int opponent) {
   switch (opponent) {
@@ -65,7 +90,20 @@
   return changedHealth(health, -damage);
 }
 
-// An opponent's slash, framed by blank lines. Returns the player's health.
+// The slash that belongs to `opponent`. Returns the player's health, unchanged for an opponent
+// outside 0 to 3.
+int slashBy(int opponent, int playerHealth, int opponentHealth) {
+  switch (opponent) {
+    case 0: return claw0(opponent, playerHealth, opponentHealth);
+    case 1: return claw(opponent, playerHealth, opponentHealth);
+    case 2: return claw2(opponent, playerHealth, opponentHealth);
+    case 3: return claw3(opponent, playerHealth, opponentHealth);
+  }
+  return playerHealth;
+}
+
+// An opponent's slash, framed by blank lines. Returns the player's health. The wait after a heavy
+// slash is left to oppT.
 int slashed(int playerHealth, const char* slash, const char* damageLine, int damage) {
   writeText("\n");
   writeText(slash);
@@ -258,55 +296,17 @@
   writeText("His Turn.\n");
   pauseForKey();
 
-  // Every rule is tried in order, each on the state the earlier ones left;
-  // the budget lets only one of them act. The finishing blows (the second to
-  // fourth rules) come before the budget is looked at.
-  int budget = 1;
-  // The first four rules skip the budget but each needs a different opponent, so at most one of
-  // them acts. For example, Jorvi Pellick at 45 with the player at 8 slashes for 10, and the fire
-  // rule then finds no budget.
-  if (opponent == 0 && opponentHealth > 7) {
-    playerHealth = claw0(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  if (opponent == 1 && playerHealth <= 5) {
-    playerHealth = claw(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  if (opponent == 2 && playerHealth <= 10) {
-    playerHealth = claw2(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  if (opponent == 3 && playerHealth <= 14) {
-    playerHealth = claw3(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  // The brothers slash only above 7, so at 7 or below they always heal. A heal spends the budget,
-  // so a wounded heavy opponent neither burns nor slashes that turn.
-  if (opponentHealth <= 7 && budget > 0) {
+  // At most one action, chosen on the state the player's turn left.
+  const Tactic tactic = chosenTactic(opponent, playerHealth, opponentHealth);
+  if (tactic == Tactic::heal) {
     opponentHealth = healO(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  if (opponent == 1 && budget > 0) {
-    playerHealth = claw(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  const bool heavy = opponent == 2 || opponent == 3;
-  // At exactly 40 both bounds hold. Fire comes first and spends the budget, so the slash acts only
-  // from 39 down: Jorvi at 50 or 40 burns, and at 33 he slashes.
-  if (heavy && budget > 0 && opponentHealth > 39) {
+  } else if (tactic == Tactic::fire) {
     playerHealth = fireO(opponent, playerHealth, opponentHealth);
-    --budget;
-  }
-  if (heavy && budget > 0 && opponentHealth <= 40) {
-    if (opponent == 2) {
-      playerHealth = claw2(opponent, playerHealth, opponentHealth);
-    } else {
-      playerHealth = claw3(opponent, playerHealth, opponentHealth);
-    }
-    --budget;
-    // The heavy slash alone waits for a second key before the player's turn.
-    pauseForKey();
+  } else if (tactic == Tactic::slash) {
+    playerHealth = slashBy(opponent, playerHealth, opponentHealth);
+    // The heavy slash alone waits for a second key, whether the player's turn or the end of the
+    // battle comes next.
+    if (isHeavy(opponent)) pauseForKey();
   }
 
   // The turn passes through unchanged; only the player's turn counts it.
@@ -325,6 +325,7 @@
     if (mine.battleOver) return;
     const TurnOutcome his = oppT(mine.state.weapon, mine.state.opponent, mine.state.playerHealth,
                                  mine.state.opponentHealth, mine.state.turn);
+    // No pause is needed here: oppT has already waited after a heavy finishing blow.
     if (his.battleOver) return;
     // Only his.state is kept: the player turn's result reaches the next round through oppT, which
     // returns it with the new player health.
